The choice between the element and the VOB root as the place that carries an operation's enforced value is worked out separately in `read` and in `enforcedValue`. `settingAt` also takes the home and the attribute list as two independent arguments, and only a comment asks the caller to match them. A slip there would show a value as enforced when it is not. Please rework the reader so that the rule is stated once, and so that a setting's reported home always determines the list its value comes from. Results, query order and query count must stay as they are.

This code answers one question for each operation: does the enforced value live on the element or on the VOB root? Today `read` asks `OperationsCatalogue::isPrivileged`, then translates the answer twice in a single call, once into a `SettingHome` and once into a choice between `root` and `own`. The loop that fills `vobWideSettings` asks the same function again and writes `SettingHome::VobRoot` and `root` by hand. `enforcedValue` asks a third time and turns the answer into an element path. All of these agree at present, but nothing except care keeps them in agreement.

The weakest point is the signature of `settingAt`. It takes a `SettingHome` and a `QList<AttributeInfo>` side by side, stores the first in the result and looks the value up in the second. Its comment says that the caller must pass the list that matches the home. Any `QList<AttributeInfo>` satisfies the compiler, so a mismatch would build cleanly and produce a believable `OperationSetting`.

A concrete case shows why that matters. Suppose the privileged list is "mktype", the element carries `__mktype` with the value "alice", and the root carries `__mktype` with the value "bob,carol". The present `read` passes `SettingHome::VobRoot` together with `root`, so the setting gets the value "bob,carol", and "alice" is recorded as `elementCopy`. If someone later passed `own` with the same home, the setting would claim to live on the VOB root while showing "alice", which is exactly the copy that is never enforced.

I therefore want the home to be the only thing a caller chooses. A small struct, `AttributeLists`, holds the element's own list and the root's list, and its `at` member returns the one that belongs to a given `SettingHome`. `settingAt` then takes the operation, the home and the pair, and reads from `lists.at(home)`. The home that it stores and the list that it searches come from the same argument, so the comment about matching them is no longer needed.

The rule itself goes into `homeOf`, which maps an operation and a privileged list to a `SettingHome`. It becomes the one place that calls `isPrivileged`. The remark that privilege is judged by the list passed in, and not by any list recorded on the VOB, belongs with that function, because it is true for every user of the rule and not just for the first loop in `read`.

A second mapping is needed, from a home to the path of the element that carries it. `enforcedValue` does this today with its own conditional, and `read` does it implicitly by fetching `location.element()` and `location.rootElement()`. `carrierOf` states it once, and both functions use it. `enforcedValue` is then simply the carrier of the operation's home followed by the lookup that it already does.

I considered having `enforcedValue` build the whole pair and call `settingAt`, which would remove one more lookup expression. That would fetch two attribute lists where one is enough, since the home is known before anything is read. Each fetch goes to ClearCase and can throw, so an extra one could also make an edit fail because of a version that it does not need. Keeping the single fetch is the better trade. I also considered moving the pair into `AccessSettingsReader` itself, but it is only an aid to building one snapshot, so the anonymous namespace is enough and the class keeps its interface.

The order of fetching in `read` has to stay as it is. The element's own list is read first. At the VOB root that list is copied to serve as the root's list, and otherwise the root is read second. The new code fills `lists.own` and then `lists.root` under the same `isVobRoot` condition, so an ordinary element still costs two queries and the root costs one. If both versions were unreadable, the failure raised would still be the one for the element.

The copy logic needs some attention because it looks at the element's list even when the setting lives on the root. It therefore reads `lists.own` directly instead of asking for the list of the setting's home. Its condition becomes a test of `setting.home` against `SettingHome::VobRoot`, combined with the existing check that the location is not the root. With the values above, `hasElementCopy` is still true and `elementCopy` is still "alice". At the root itself no copy is recorded, as now.

Case handling is a trap that I want to leave alone. `isPrivileged` is case-sensitive, while the check that keeps an operation out of `vobWideSettings` ignores case. If the element lists "checkout" and the root lists "Checkout", the root's entry is left out even when the privileged list contains both spellings. `homeOf` only wraps the existing call, and the `listed.contains` test keeps `Qt::CaseInsensitive`, so neither behaviour moves. The empty operation, which `isPrivileged` always accepts, likewise still maps to the VOB root.

Callers should notice nothing. The public functions keep their signatures, and `operationsOn` and `attributesOf`, which the panel controllers and the command-line tools use directly, are not involved. The existing checks on `enforcedValue` already cover a privileged operation, where "mktype" yields "bob,carol", and one that yields an empty string because "checkout" is treated as privileged. Both follow the same path through `homeOf` and `carrierOf` as they do through the present conditional.

A useful test would call `read` on an ordinary element that has different values for the same privileged operation on the element and on the root. It would check `home`, `value`, `users`, `hasElementCopy` and `elementCopy` together, because it is their agreement that this work protects. A second case would add an unprivileged operation with a different value on the root, and expect `SettingHome::Element` with the element's value. A third would read the root itself and expect no element copy and an empty `vobWideSettings`. All three should hold before the rework as well as after it, which makes them a sound check that only the structure has moved.

@@ -3,7 +3,9 @@
  * ClearCase interface and deciding, per operation, whether the enforced value comes from the
  * element or from the VOB root. read() fetches the element's own attributes and, unless the
  * element is the root, the root's attributes, once each, and reuses both lists for every
- * operation. The settingAt helper turns one of those lists into an OperationSetting.
+ * operation. homeOf holds the rule that decides between element and VOB root, and carrierOf names
+ * the element to read for either answer. The settingAt helper turns the list of the chosen home
+ * into an OperationSetting.
  * enforcedValue, recordedPrivilegedList and privilegedListInForce each do a single lookup of the
  * same kind.
  */
@@ -17,14 +19,37 @@
 
 namespace {
 
-// Only looks the value up in the list it is given, so the caller must pass the list that matches
-// home. With no attribute of that type, isSet stays false, value stays "" and users stays empty.
-OperationSetting settingAt(const QString &operation, SettingHome home, const QList<AttributeInfo> &attributes)
+// The one rule for where an operation's enforced setting lives: on the VOB root when the operation
+// is privileged, on the element otherwise. Privilege is judged by the list passed in, not by any
+// list recorded on the VOB.
+SettingHome homeOf(const QString &operation, const QString &privilegedList)
+{
+    return OperationsCatalogue::isPrivileged(operation, privilegedList) ? SettingHome::VobRoot : SettingHome::Element;
+}
+
+// The element whose attributes hold the settings of that home, seen from location.
+QString carrierOf(const ElementLocation &location, SettingHome home)
+{
+    return home == SettingHome::VobRoot ? location.rootElement() : location.element();
+}
+
+// The attributes of an element and of its VOB root. Settings are read through at(), so the home a
+// setting reports and the list its value comes from cannot disagree.
+struct AttributeLists {
+    QList<AttributeInfo> own;
+    QList<AttributeInfo> root;
+
+    const QList<AttributeInfo> &at(SettingHome home) const { return home == SettingHome::VobRoot ? root : own; }
+};
+
+// Looks the value up in the list that belongs to home. With no attribute of that type, isSet stays
+// false, value stays "" and users stays empty.
+OperationSetting settingAt(const QString &operation, SettingHome home, const AttributeLists &lists)
 {
     OperationSetting setting;
     setting.operation = operation;
     setting.home = home;
-    if (const auto value = Format::valueIfSet(attributes, Format::typeName(operation))) {
+    if (const auto value = Format::valueIfSet(lists.at(home), Format::typeName(operation))) {
         setting.isSet = true;
         setting.value = *value;
         setting.users = Format::splitUsers(*value);
@@ -59,21 +84,19 @@
     ElementSettings settings;
     settings.location = location;
     settings.privilegedList = privilegedList;
-    const QList<AttributeInfo> own = attributesOf(location.element());
+    AttributeLists lists;
+    lists.own = attributesOf(carrierOf(location, SettingHome::Element));
     // At the VOB root the element's own list doubles as the root's list, so no second query is
     // made.
-    const QList<AttributeInfo> root = location.isVobRoot() ? own : attributesOf(location.rootElement());
+    lists.root = location.isVobRoot() ? lists.own : attributesOf(carrierOf(location, SettingHome::VobRoot));
 
-    const QStringList listed = operationsOn(own);
+    const QStringList listed = operationsOn(lists.own);
     for (const QString &operation : listed) {
-        // Privilege is judged by the list passed in, not by any list recorded on the VOB.
-        const bool privileged = OperationsCatalogue::isPrivileged(operation, privilegedList);
-        OperationSetting setting =
-            settingAt(operation, privileged ? SettingHome::VobRoot : SettingHome::Element, privileged ? root : own);
+        OperationSetting setting = settingAt(operation, homeOf(operation, privilegedList), lists);
         // At the root, own and root are the same list, so a copy there would just repeat the
         // setting; it is recorded only for ordinary elements.
-        if (privileged && !location.isVobRoot()) {
-            const auto copy = Format::valueIfSet(own, Format::typeName(operation));
+        if (setting.home == SettingHome::VobRoot && !location.isVobRoot()) {
+            const auto copy = Format::valueIfSet(lists.own, Format::typeName(operation));
             setting.hasElementCopy = copy.has_value();
             setting.elementCopy = copy.value_or(QString());
         }
@@ -82,16 +105,17 @@
     // At the root itself every privileged setting is already among operations, so vobWideSettings
     // stays empty there.
     if (!location.isVobRoot()) {
-        for (const QString &operation : operationsOn(root)) {
+        for (const QString &operation : operationsOn(lists.root)) {
+            const SettingHome home = homeOf(operation, privilegedList);
             // The same case-insensitive test as operationsOn, so an operation the element lists in
             // another case is not shown twice.
-            if (OperationsCatalogue::isPrivileged(operation, privilegedList) && !listed.contains(operation, Qt::CaseInsensitive))
-                settings.vobWideSettings << settingAt(operation, SettingHome::VobRoot, root);
+            if (home == SettingHome::VobRoot && !listed.contains(operation, Qt::CaseInsensitive))
+                settings.vobWideSettings << settingAt(operation, home, lists);
         }
     }
     // hasGroupsAttribute keeps an absent attribute apart from a present one; an absent attribute
     // reaches splitGroups as "".
-    const auto groups = Format::valueIfSet(own, Format::groupsTypeName);
+    const auto groups = Format::valueIfSet(lists.own, Format::groupsTypeName);
     settings.hasGroupsAttribute = groups.has_value();
     settings.groups = Format::splitGroups(groups.value_or(QString()));
     return settings;
@@ -100,9 +124,9 @@
 QString AccessSettingsReader::enforcedValue(const ElementLocation &location, const QString &operation,
                                             const QString &privilegedList)
 {
-    const bool privileged = OperationsCatalogue::isPrivileged(operation, privilegedList);
     // A privileged operation's value is read from the root element, whatever element was given.
-    const QString home = privileged ? location.rootElement() : location.element();
+    // The home is known before anything is read, so only its carrier is queried.
+    const QString home = carrierOf(location, homeOf(operation, privilegedList));
     return Format::valueIfSet(attributesOf(home), Format::typeName(operation)).value_or(QString());
 }
 
